The search command tests prove most rules on hand-picked commands only. For each engine in kSearchEngines I want checks of:
- the exact composed address
- the minimum term length
- the longest address that fits, also in a smaller caller buffer
- the limit on examined text
- the removal of one trailing slash

Each keyword also needs checks for capitals and for its separator, and the default engine needs its own check. The tests should notice a write past the given buffer size and a term that does not lie where it was typed. A faulty table entry or limit could otherwise go unnoticed.

The tests reach the composed address through Search, which hands ComposeSearchAddress a char array of kSearchAddressSize filled with 'x' and returns either the composed text or an empty string. This is convenient, but it fixes the buffer size for every test that uses it. It also leaves one part of the contract unobserved. If the function wrote a character behind the size it was given, nothing in Search would notice, because the array ends exactly there.

The loop over kSearchEngines in ProducedAddressesDoNotSearchAgainAndPassTheReminderCheck is the right idea, but it asks little of the address itself. It asserts that the address is not empty and then that the address is no search command again. An engine whose command led to another engine's address could still satisfy both of those checks. The trailing slash test uses only the prefix characters "@" and "!", so no keyword takes part in it.

The need is therefore for breadth and not for a correction of the program. The header describes rules that hold for any entry of the table: the term is appended unchanged to host and pathAndQuery, terms of 2 characters or fewer are refused, and an address that does not fit is refused whole. A rule stated for all entries is best checked for all entries, by walking the same table that the program uses.

I could instead write more literal rows into the table of address-bar cases. That would mean several rows per engine for each rule, and the rows for the size limits would need terms of nearly a thousand characters. An engine added to the table later would also be missed until somebody remembered to write its rows. The literal expectations stay as they are, though, because they do something the loops cannot do: they fix the actual text of hosts and queries independently of the table.

That independence matters, because a small helper that builds the expected address from engine.host and engine.pathAndQuery repeats whatever mistake the table holds. It proves that the right entry was used and that nothing was changed on the way, and no more than that. The two kinds of check complete each other, so I drop none of the existing ones.

Three more helpers keep the loops short. One writes what the user types, with a space after a keyword and nothing after a prefix character. One turns a keyword into capitals, going through unsigned char before std::toupper, as that function requires. One tells where the matched term starts inside the examined address. This last helper rests on the header's promise that SearchMatch::term is a view into that address. The existing content comparison would also accept a view of an equal string kept somewhere else.

Search itself gains an optional size, so existing calls keep kSearchAddressSize. It allocates 16 guard characters behind that size and expects them to be unchanged whether or not an address was composed. For the default size of 1024 the buffer holds 1040 characters, and only 1024 are announced. Because the buffer is now a std::string, a missing terminator leads to a wrong text in the comparison and not to a read outside the storage. With the array gone, std::memset is no longer needed, and neither is its header.

Take "Two words.x" typed after the keyword image. The browser form is "http://image%20Two%20words.x/", and the term starts at position 15, after 7 characters of scheme, 5 of keyword and 3 of encoded space. The present loop would accept any non-empty address for a command like this, provided that it does not search again and contains a reminder domain. The new check requires the command of the matched entry, the term "Two%20words.x", position 15 and the address of exactly that entry. The dot and the capital letter are deliberate: after a command neither may alter the result.

The size limits need care at both edges. For each engine I derive the longest term from kSearchAddressSize minus the terminator and the length of the address without a term. That term must be composed in full, and one character more must give nothing. The same edge exists for a smaller buffer: a size equal to the address length plus 1 succeeds, and the bare address length fails, since the terminator needs its own byte. Now that Search takes a size, the guard covers these calls as well.

The limit on examined text is a separate rule and deserves a separate test. For "@" the address starts with "http://@", which is 8 characters, and kSearchHostMax is 1016, so the examined part ends at position 1023 of the whole address. Addresses of 1022, 1023 and 1024 characters must give terms of 1014, 1015 and 1015 characters. The present check with 100000 characters yields the same 1015, but it lies far from the edge and uses one command only. I leave out the trailing slash in these inputs, because the header does not say whether the slash is removed before or after the text is capped.

For the keywords I check four forms: capitals followed by an encoded space, the keyword followed by a plain space, the keyword run together with the next word, and the keyword alone. The first two must reach the engine with the term "Widget" in its own letter case. The last two contain no space at all, so they must not fall through to the default engine either, and the expected result is an empty string.

The default engine is described as the one for text with a space but neither a dot nor a command. I compare its name and its address, and not the pointer, because nothing promises that the reference denotes one particular element of kSearchEngines. Two further inputs put a dot in the first word and in the second word, and both must search nothing.

There is one limitation in the position check. If a future implementation returned a term outside the examined address, the helper would subtract unrelated pointers, which the language leaves undefined. In practice this gives a number that does not match, and a passing program never gets there. I accept that, because the alternative of comparing only the content would miss the very promise I want to hold.

All expectations follow from the header's comments or extend to the whole table what the present cases already require of single commands. Only tests are concerned, so callers of FindSearchCommand and ComposeSearchAddress notice nothing. Each loop sets SCOPED_TRACE with the engine name, as the present loop does, so that a failure names the entry at fault. The reminder checks are a different subject, and I leave them alone.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -16,12 +19,37 @@
     return url + "/";
 }
 
-std::string Search(const std::string& url) {
-    char address[kSearchAddressSize];
-    std::memset(address, 'x', sizeof address);
-    if (!ComposeSearchAddress(url, address, sizeof address))
+// The composed address, or "" when nothing is searched. Guard characters follow the `size`
+// bytes that ComposeSearchAddress may use; it must leave them alone in either case.
+std::string Search(const std::string& url, std::size_t size = kSearchAddressSize) {
+    const std::string guard(16, 'x');
+    std::string buffer = std::string(size, 'x') + guard;
+    bool composed = ComposeSearchAddress(url, buffer.data(), size);
+    EXPECT_EQ(guard, buffer.substr(size));
+    if (!composed)
         return "";
-    return address;
+    return buffer.c_str();
+}
+
+// What the user types to search for `term` with `engine`.
+std::string Command(const SearchEngine& engine, const std::string& term) {
+    return engine.command + std::string(engine.isKeyword ? " " : "") + term;
+}
+
+// The address expected from the engine's own table entry.
+std::string Address(const SearchEngine& engine, const std::string& term) {
+    return std::string("http://") + engine.host + engine.pathAndQuery + term;
+}
+
+std::string Upper(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Where the term starts in `url`, the address that was examined.
+std::size_t TermStart(std::string_view url, const SearchMatch& match) {
+    return static_cast<std::size_t>(match.term.data() - url.data());
 }
 
 struct Case {
@@ -108,7 +136,22 @@
         }
         EXPECT_STREQ(c.engine, match.engine->name);
         EXPECT_EQ(c.term, match.term);
+        EXPECT_EQ(std::string(c.url).find(c.term), TermStart(c.url, match));
         EXPECT_EQ(c.address, Search(c.url));
+    }
+}
+
+TEST(SearchCommand, EveryCommandFindsItsOwnEngine) {
+    for (std::size_t i = 0; i < kSearchEngineCount; ++i) {
+        const SearchEngine& engine = kSearchEngines[i];
+        SCOPED_TRACE(engine.name);
+        std::string url = Typed(Command(engine, "Two words.x"));
+        SearchMatch match;
+        ASSERT_TRUE(FindSearchCommand(url, match));
+        EXPECT_STREQ(engine.command, match.engine->command);
+        EXPECT_EQ("Two%20words.x", match.term);
+        EXPECT_EQ(url.find("Two"), TermStart(url, match));
+        EXPECT_EQ(Address(engine, "Two%20words.x"), Search(url));
     }
 }
 
@@ -121,12 +164,26 @@
     EXPECT_EQ("http://www.google.com/search?q=two%20words", Search(Typed("two words")));
 }
 
+TEST(SearchCommand, EveryKeywordIgnoresLetterCaseAndNeedsASeparator) {
+    for (std::size_t i = 0; i < kSearchEngineCount; ++i) {
+        const SearchEngine& engine = kSearchEngines[i];
+        if (!engine.isKeyword)
+            continue;
+        SCOPED_TRACE(engine.name);
+        std::string keyword = engine.command;
+        EXPECT_EQ(Address(engine, "Widget"), Search(Typed(Upper(keyword) + " Widget")));
+        // A space that was not encoded separates as well.
+        EXPECT_EQ(Address(engine, "Widget"), Search("http://" + keyword + " Widget/"));
+        EXPECT_EQ("", Search(Typed(keyword + "Widget")));
+        EXPECT_EQ("", Search(Typed(keyword)));
+    }
+}
+
 TEST(SearchCommand, ProducedAddressesDoNotSearchAgainAndPassTheReminderCheck) {
     for (std::size_t i = 0; i < kSearchEngineCount; ++i) {
         const SearchEngine& engine = kSearchEngines[i];
         SCOPED_TRACE(engine.name);
-        std::string command = engine.command;
-        std::string address = Search(Typed(command + (engine.isKeyword ? " " : "") + "two words"));
+        std::string address = Search(Typed(Command(engine, "two words")));
         ASSERT_NE("", address);
         SearchMatch match;
         EXPECT_FALSE(FindSearchCommand(address, match));
@@ -147,6 +204,7 @@
     SearchMatch match;
     ASSERT_TRUE(FindSearchCommand(huge, match));
     EXPECT_EQ(kSearchHostMax - 1, match.term.size());
+    EXPECT_EQ(huge.find('b'), TermStart(huge, match));
     EXPECT_EQ("", Search(huge));
     // A small caller buffer is respected as well.
     char small[16];
@@ -154,11 +212,65 @@
     EXPECT_FALSE(ComposeSearchAddress(Typed("@pizza"), nullptr, 0));
 }
 
+TEST(SearchCommand, EveryEngineKeepsTheTermAndAddressLimits) {
+    for (std::size_t i = 0; i < kSearchEngineCount; ++i) {
+        const SearchEngine& engine = kSearchEngines[i];
+        SCOPED_TRACE(engine.name);
+        // A term of 2 characters searches nothing, one of 3 does.
+        std::string url = Typed(Command(engine, "abc"));
+        std::string address = Address(engine, "abc");
+        EXPECT_EQ("", Search(Typed(Command(engine, "ab"))));
+        EXPECT_EQ(address, Search(url));
+        // In a smaller buffer the terminator needs its own byte too.
+        EXPECT_EQ(address, Search(url, address.size() + 1));
+        EXPECT_EQ("", Search(url, address.size()));
+        // The longest term that fits the usual buffer, and one character more.
+        std::string longest(kSearchAddressSize - 1 - Address(engine, "").size(), 'a');
+        EXPECT_EQ(Address(engine, longest), Search(Typed(Command(engine, longest))));
+        EXPECT_EQ("", Search(Typed(Command(engine, longest + "a"))));
+    }
+}
+
+TEST(SearchCommand, ExaminedTextEndsAtTheHostLimitForEveryEngine) {
+    const std::size_t limit = std::string("http://").size() + kSearchHostMax;
+    for (std::size_t i = 0; i < kSearchEngineCount; ++i) {
+        const SearchEngine& engine = kSearchEngines[i];
+        SCOPED_TRACE(engine.name);
+        std::string start = Typed(Command(engine, ""));
+        start.pop_back(); // the slash; the term follows the command directly
+        for (std::size_t size : {limit - 1, limit, limit + 1}) {
+            std::string url = start + std::string(size - start.size(), 'b');
+            SearchMatch match;
+            ASSERT_TRUE(FindSearchCommand(url, match));
+            EXPECT_EQ(start.size(), TermStart(url, match));
+            EXPECT_EQ(std::min(size, limit) - start.size(), match.term.size());
+        }
+    }
+}
+
 TEST(SearchCommand, TrailingSlashIsRemovedOnceBeforeTheLengthRules) {
     SearchMatch match;
     ASSERT_TRUE(FindSearchCommand("http://@abc//", match));
     EXPECT_EQ("abc/", match.term);
     EXPECT_FALSE(FindSearchCommand("http://!a//", match)); // term "a/"
+    for (std::size_t i = 0; i < kSearchEngineCount; ++i) {
+        const SearchEngine& engine = kSearchEngines[i];
+        SCOPED_TRACE(engine.name);
+        EXPECT_EQ(Address(engine, "abc/"), Search(Typed(Command(engine, "abc/"))));
+        EXPECT_EQ("", Search(Typed(Command(engine, "a/"))));
+    }
+}
+
+TEST(SearchCommand, WordsWithoutACommandGoToTheDefaultEngine) {
+    std::string url = Typed("Two plain words");
+    SearchMatch match;
+    ASSERT_TRUE(FindSearchCommand(url, match));
+    EXPECT_STREQ(kDefaultSearchEngine.name, match.engine->name);
+    EXPECT_EQ("Two%20plain%20words", match.term);
+    EXPECT_EQ(Address(kDefaultSearchEngine, "Two%20plain%20words"), Search(url));
+    // A dot in either word: nothing.
+    EXPECT_EQ("", Search(Typed("two.x words")));
+    EXPECT_EQ("", Search(Typed("two words.x")));
 }
 
 TEST(Reminder, DomainsMatchWithoutLetterCase) {
